When a field with an invalid number stops an edit, the fields read before it stay committed. The undo step, however, is named after the edit that never ran, and the status line says nothing. Both should name the fields that really changed, so the user knows what undo will revert.

When `PendingEdits` fails, `Chain` writes the edits it has collected so far with `WriteEdits`, records a step and returns before the asked edit is applied. The step still gets `EditName(edit.key)`, which is the name of the edit that was abandoned. The result of `Record` is ignored and `Reported` is not emitted, so the user sees the error box but is never told that some settings changed anyway.

Suppose the user has typed a valid clock and "abc" in the NCO field, then picks another mode. The clock is read first, so `pending` holds one edit with `EditKey::Clock` when the NCO conversion fails. Today the clock is written and the step is called `EditName(EditKey::Mode)`, although the mode is unchanged. With the change, the step is called `EditName(EditKey::Clock)`, and the status line shows "Изменено: " followed by that name. If clock, NCO and gain are valid and a later field fails, the name is those three joined with ", " in commit order.

The names can be built from `pending`, because that vector is exactly what is passed to `WriteEdits`. I considered adding the name of the asked edit as "not applied", but that can be wrong: if Enter is pressed in the NCO field and the phase field is the bad one, the NCO value is itself among the pending edits and does get written. Listing only the written fields stays correct there. I also keep to the sentence "Изменено: %1", since the error box has already explained the failure. `ReportEdit` does not fit here because it takes a single key, and several fields may have been written.

If the first changed field is the bad one, `pending` is empty and the settings should stay equal to the snapshot. `Record` then returns false, so there is no step and no sentence. One limit remains: `WriteEdits` leaves out refused edits, so a refused field would still be named if another one changed, but that is unlikely for plain numeric fields. A test should pin down the step text and the reported sentence for one and for several valid fields before a bad one, and silence when the bad field comes first.

@@ -86,6 +86,15 @@
     }
 }
 
+// What the fields written before a failed conversion changed, in commit order: their names,
+// separated by commas. Empty when no field was written.
+QString WrittenFieldNames(const std::vector<Edit>& written) {
+    QStringList names;
+    for (const Edit& e : written)
+        names << EditName(e.key);
+    return names.join(QStringLiteral(", "));
+}
+
 // Why the core refused an edit.
 QString EditRefusalText(EditRefusal refusal, const Edit& edit) {
     // Only FileNameTooLong has its own text, naming just the file and not its directory; every
@@ -226,9 +235,10 @@
     if (EditCommits(edit.key) && !PendingEdits(pending)) {
         // The fields before the one that is no number stay committed; the chain stops.
         WriteEdits(ws_, pending);
-        // The step is named after the asked edit, although only the fields before the failing one
-        // were written.
-        Record(before, EditName(edit.key));
+        // The asked edit has not run, so the step and the status line name the fields that were
+        // written instead. When the settings are unchanged there is no step and nothing to say.
+        const QString what = WrittenFieldNames(pending);
+        if (Record(before, what)) Q_EMIT Reported(tr("Изменено: %1").arg(what));
         return;
     }
     const bool busy = edit.key == EditKey::ApplyToAll || edit.key == EditKey::File;
